The setup dialog's page-switching test pictures and checks only the nickname and ident pages. Pages 1, 2 and 4 should also be checked for showing their own control, and their pictures kept when WYST_KEEP_PICTURES is set, so that layout faults there get noticed.

PagesSwitchShowingOnlyTheirControlsAndMoveIntoTheFrameOnce opens the dialog, pictures the first page as setup.png, switches to page 3 for setup-identd.png and then goes straight back to page 0. When WYST_KEEP_PICTURES names a folder, the cp command lists just those two files. A reviewer therefore gets no view of the other pages, and a control on page 4 that stays hidden after a switch passes this test unnoticed.

I want to visit pages 1, 2 and 4 between the ident page and the return to page 0. A small local table holds, for each of them, the page number, one control that belongs to it and the picture's file name. It sits outside the callback because the callback and the later cp command both need the names, and a second list could drift from the first. The controls are IDC_SETUP_LOCAL_IP, IDC_SETUP_RETRY and IDC_SETUP_SOCKS_HOST, which the program's other dialog tests probably already use on these pages. A picture alone would prove little in an unattended run, so each visit also checks gSetupPage, that the page's own control is visible, and that the nick and ident user fields are hidden.

With WYST_KEEP_PICTURES set to a folder, the present command copies setup.png and setup-identd.png. The new one copies those two under the same names plus setup-local.png, setup-connect.png and setup-firewall.png. Without the variable, nothing is copied, as now. For page 4, the present test makes no statement at all, whereas the new one fails with the picture's name in the message if IDC_SETUP_SOCKS_HOST is not visible.

The extra switches happen before the nick field's position is compared again. That makes the existing check somewhat stronger, because a move repeated at each switch would have had more chances to shift the field. The comment above the copying speaks of both pictures, so it has to change too. The number of pages is not pinned down: a page added later needs its own row in the table.

@@ -100,6 +100,17 @@
 
 TEST_F(SetupDialog, PagesSwitchShowingOnlyTheirControlsAndMoveIntoTheFrameOnce) {
   const std::string picture = HomePath("setup.png");
+  // The pages besides the nickname and ident ones, each with a control of its own.
+  struct OtherPage {
+    int number;
+    int control;
+    const char* picture;
+  };
+  const OtherPage others[] = {
+      {1, IDC_SETUP_LOCAL_IP, "setup-local.png"},
+      {2, IDC_SETUP_RETRY, "setup-connect.png"},
+      {4, IDC_SETUP_SOCKS_HOST, "setup-firewall.png"},
+  };
   Run([&](HWND dialog) {
     ASSERT_EQ(gSetupDlg, dialog);
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDC_SETUP_NICK)));
@@ -125,6 +136,15 @@
     EXPECT_LT(identUser.bottom, frame.bottom);
     EXPECT_TRUE(GrabWindowPng(dialog, HomePath("setup-identd.png")));
 
+    for (const OtherPage& page : others) {
+      SetDialogTab(dialog, page.number);
+      EXPECT_EQ(gSetupPage, page.number);
+      EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, page.control))) << page.picture;
+      EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_SETUP_NICK))) << page.picture;
+      EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_SETUP_IDENT_USER))) << page.picture;
+      EXPECT_TRUE(GrabWindowPng(dialog, HomePath(page.picture))) << page.picture;
+    }
+
     SetDialogTab(dialog, 0);
     // Coming back to page 0 must find the field exactly where it was. If the move into the frame
     // were repeated at each switch, top and left would have shifted by now.
@@ -139,10 +159,12 @@
     PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_EQ(gSetupDlg, nullptr);
-  // Copies both pictures out of the test's home folder, and only when the environment variable
+  // Copies the pages' pictures out of the test's home folder, and only when the environment variable
   // names a target folder.
   if (const char* keep = std::getenv("WYST_KEEP_PICTURES")) {
-    std::string copy = std::string("cp ") + picture + " " + HomePath("setup-identd.png") + " " + keep;
+    std::string copy = std::string("cp ") + picture + " " + HomePath("setup-identd.png");
+    for (const OtherPage& page : others) copy += " " + HomePath(page.picture);
+    copy += std::string(" ") + keep;
     EXPECT_EQ(std::system(copy.c_str()), 0);
   }
 }
